Simple-packed fields are unpacked one value at a time, whatever their width. The exceptions are 16-bit values on thinned rows that start on a byte boundary, which go eight at a time on processors with AVX2. Ordinary fields use many other widths and rarely benefit, although unpacking touches each point of a large grid. Long runs of packed values up to 25 bits wide should get vector speed on such processors, from any starting bit, in simple packing, thinned rows, complex-packing groups and plain integer unpacking. Decoded values must stay identical to the last bit, and other processors must keep working as now.

The present code has one vector unpacker, `unpack16_scaled_avx2`, and it is reachable from a single place: the row loop that handles thinned rows, when `nbits == 16`, the processor has AVX2 and `bit % 8 == 0`. `grib2_unpack_simple` calls `kScaled[nbits - 1]` for the whole field, even for 16-bit data. Complex-packing groups call `kUnpack[width - 1]` chunk by chunk, and `grib_unpack_uint` does the same for its whole run. Those tables lead to the scalar code, which by its own comment reads the bulk of the values with one unaligned 64-bit load each.

That makes the fast path a special case of a special case. The width of a packed field is chosen by the producer from the range and precision of the data, so 12, 14 or 17 bits are as legitimate as 16. On thinned rows with such a width, the start of a row also usually falls inside an octet. I want one vector routine that takes the width and the starting bit as parameters, so that the existing one becomes a case of it and can go.

The property that makes this cheap is that eight values of `nbits` bits occupy exactly `nbits` octets. If a run starts at bit 3 of an octet, each following block of eight also starts at bit 3 of its own first octet. The positions of the octets and the shifts therefore have to be worked out once per run, not once per block, and `block_layout` does that in ordinary scalar code.

Within a block, each value needs the four octets that begin where it begins. A byte shuffle puts them into a 32-bit lane with the last octet lowest, which performs the big-endian conversion. A per-lane left shift then discards the bits ahead of the value, and one common right shift by `32 - nbits` discards what follows it. Up to 7 bits can precede a value in its first octet, so the widest value that always fits in 32 bits is 25 bits. Wider values stay on the scalar tables. Handling them would need 64-bit lanes and a second routine, and I do not think widths from 26 to 32 justify that.

The AVX2 byte shuffle works separately inside each 128-bit half, so one 32-octet load would not do. Instead I load two 16-octet windows, one starting at the first value and one at the fifth. Four values of 25 bits with 7 bits ahead of them put the fourth value's first octet at index 10 and its last at index 13, so every octet needed lies inside its window. Gather instructions would avoid the shuffle, but the column expansion next to this code deliberately works without gathers, and two plain loads per eight values are simpler to bound.

Bounds need care, because a window may reach past the values it serves. The caller has checked that the packed values lie inside the buffer, but not that 16 further octets do. `whole_blocks` counts only the blocks whose second window also ends inside `src_bytes`, and the vector routines return how many values they have written. The scalar table function then continues from `bit_offset + done * nbits`, so it still deals with the end of the buffer as it does today.

Take 100 values of 12 bits from bit 0, in 150 octets starting `00 10 02`. Today `grib2_unpack_simple` passes all 100 to the 12-bit table entry. In the new layout the second window starts 6 octets after the first, so a block needs 22 octets. The buffer then allows (150 - 22) / 12 + 1 = 11 blocks, out of the 12 that 100 values could fill. So 88 values go through the vector loop and the last 12 go to the scalar function from bit 1056. The second value lies at bit 12: its lane holds `10 02 00 30` if the third value is 3, the left shift by 4 gives `0x00200300`, and the right shift by 20 gives 2, which is what the scalar path gives.

For 100 values of 16 bits in exactly 200 octets, the second window starts at octet 8 and a block needs 24 octets, which allows 12 blocks. So 96 values are vectorised and 4 are left, the same split that `unpack16_scaled_avx2` makes. For 96 values in exactly 192 octets the last block no longer fits its second window, so its eight values go to the scalar function. That costs a little at the very end of a buffer and changes no value.

Identical output matters more than speed here. The scaled routine keeps the arithmetic of the 16-bit one: the integer is converted to double, multiplied by `mult`, added to `bias`, and only then narrowed to single precision. Working in single precision throughout would be faster but could change the last bit of decoded values. A 25-bit integer is positive as a signed 32-bit number, so the signed conversion to double is exact.

I considered putting the vector code into the sink-based `unpack_into` template, so that scaling and plain unpacking would share a loop. A lambda does not take over the target attribute of the function it is written in, so the intrinsics inside it could fail to compile in a baseline build. Two short functions that share `block_values` avoid that. Instantiating them per width is not needed either, because the width affects only the layout and the step of the pointer.

Setting up the layout has a price, and complex packing may have many short groups of differing width. So runs shorter than 32 values stay on the scalar tables. This also applies to short 16-bit thinned rows, which today enter the vector loop from 8 values on; their results are the same. The figure of 32 is my estimate of where the setup pays for itself and still has to be measured.

The choice between the two paths belongs in one place. `unpack_run` and `scale_run` take the width as an argument, try the blocks where they apply and finish with the table function, and the four call sites use them instead of indexing the tables. The processor check, now written out both in the row loop and in `wrap_columns`, becomes `have_avx2`. The macro `QAZ_WRAP_AVX2` no longer describes what it guards, so it becomes `QAZ_AVX2`, defined beside the intrinsics header under the same compiler and platform condition. A build without it compiles only the table calls.

No signature changes, and the checks for widths, short sections and zero bits stay ahead of the new calls. The decoder of edition 2 messages calls `grib2_unpack_simple` and `grib2_unpack_complex` with the same arguments and gets the same floats. Run-length decoding probably gains as well, if it reads its codes through `grib_unpack_uint`.

A test should compare `grib_unpack_uint` with a bit-by-bit reference for every width from 1 to 32 and every starting bit from 0 to 7, with counts around 31, 32, 33 and a few hundred, in a buffer that ends exactly at the last value. Running it under an address checker would confirm the window bounds. For `grib2_unpack_simple` the same widths should be compared for exact equality with `float(bias + double(x) * mult)`, using a scale such as 0.1 that has no exact binary form.

@@ -2,7 +2,8 @@
 // CCSDS, run-length). Every unpacker writes its values compact, in scan order, at the start of
 // the caller's array; placing them on the grid is done afterwards.
 #include <algorithm>
-#if defined(__x86_64__)
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#define QAZ_AVX2 1  // AVX2 code is compiled in; have_avx2() tells whether it may run
 #include <immintrin.h>
 #endif
 #include <array>
@@ -49,6 +50,8 @@
 
 // Width fixed at compile time so that shifts and masks are constants; the bulk of the values
 // is read with one unaligned 64-bit load each and no branch. sink(i, value) receives them.
+// On a processor with AVX2 the block unpackers further down take most of a long run of narrow
+// values and leave the rest of it to this.
 template <int NBITS, class Sink>
 inline void unpack_into(const unsigned char* src, std::size_t src_bytes, std::uint64_t bit_offset,
                         std::size_t count, Sink sink) {
@@ -127,6 +130,128 @@
 constexpr auto kUnpack = make_unpack_table(std::make_index_sequence<32>{});
 constexpr auto kScaled = make_scaled_table(std::make_index_sequence<32>{});
 
+#ifdef QAZ_AVX2
+inline bool have_avx2() {
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    return avx2;
+}
+
+// Widest value the block unpackers take: with up to 7 bits ahead of it in its first octet it
+// still fits a 32-bit lane.
+constexpr int kBlockMaxBits = 25;
+// Shorter runs are not worth working out a layout for.
+constexpr std::size_t kBlockMinRun = 32;
+
+// Where eight consecutive values lie. They take nbits whole octets, so every block of eight
+// starts at the same bit of its first octet and one layout serves a whole run. Values 0-3 are
+// read from a 16-octet window at the start of the block, values 4-7 from a second one.
+struct BlockLayout {
+    alignas(32) std::uint8_t shuffle[32];  // the four octets of each value, last one first
+    alignas(32) std::uint32_t lead[8];     // bits ahead of each value in its first octet
+    std::size_t second;                    // octets from the first window to the second
+};
+
+inline BlockLayout block_layout(int nbits, int phase) {
+    BlockLayout b;
+    b.second = std::size_t(phase + 4 * nbits) >> 3;
+    for (int k = 0; k < 8; ++k) {
+        const int bit = phase + k * nbits;
+        const int first = (bit >> 3) - (k < 4 ? 0 : int(b.second));
+        for (int j = 0; j < 4; ++j) b.shuffle[4 * k + j] = std::uint8_t(first + 3 - j);
+        b.lead[k] = std::uint32_t(bit & 7);
+    }
+    return b;
+}
+
+// Number of whole blocks among count values, from octet first on, whose two windows lie
+// inside the buffer.
+inline std::size_t whole_blocks(std::size_t src_bytes, std::size_t first, std::size_t second,
+                                int nbits, std::size_t count) {
+    const std::size_t need = first + second + 16;
+    if (src_bytes < need) return 0;
+    return std::min(count / 8, (src_bytes - need) / std::size_t(nbits) + 1);
+}
+
+// The eight values of the block at p.
+__attribute__((target("avx2"))) inline __m256i block_values(const unsigned char* p, std::size_t second,
+                                                            __m256i shuffle, __m256i lead, __m128i drop) {
+    const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + second));
+    const __m256i raw = _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+    const __m256i words = _mm256_shuffle_epi8(raw, shuffle);
+    return _mm256_srl_epi32(_mm256_sllv_epi32(words, lead), drop);
+}
+
+// Both return the number of values written, a multiple of 8; the caller unpacks the others.
+__attribute__((target("avx2"))) std::size_t unpack_blocks_avx2(const unsigned char* src, std::size_t src_bytes,
+                                                               std::uint64_t bit_offset, int nbits,
+                                                               std::size_t count, std::uint32_t* out) {
+    const BlockLayout b = block_layout(nbits, int(bit_offset & 7));
+    const std::size_t first = std::size_t(bit_offset >> 3);
+    const std::size_t done = 8 * whole_blocks(src_bytes, first, b.second, nbits, count);
+    const __m256i shuffle = _mm256_load_si256(reinterpret_cast<const __m256i*>(b.shuffle));
+    const __m256i lead = _mm256_load_si256(reinterpret_cast<const __m256i*>(b.lead));
+    const __m128i drop = _mm_cvtsi32_si128(32 - nbits);
+    const unsigned char* p = src + first;
+    for (std::size_t i = 0; i < done; i += 8, p += nbits)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), block_values(p, b.second, shuffle, lead, drop));
+    return done;
+}
+
+// The same arithmetic as unpack_scaled: double product and sum, then single precision.
+__attribute__((target("avx2"))) std::size_t scale_blocks_avx2(const unsigned char* src, std::size_t src_bytes,
+                                                              std::uint64_t bit_offset, int nbits,
+                                                              std::size_t count, double bias, double mult,
+                                                              float* out) {
+    const BlockLayout b = block_layout(nbits, int(bit_offset & 7));
+    const std::size_t first = std::size_t(bit_offset >> 3);
+    const std::size_t done = 8 * whole_blocks(src_bytes, first, b.second, nbits, count);
+    const __m256i shuffle = _mm256_load_si256(reinterpret_cast<const __m256i*>(b.shuffle));
+    const __m256i lead = _mm256_load_si256(reinterpret_cast<const __m256i*>(b.lead));
+    const __m128i drop = _mm_cvtsi32_si128(32 - nbits);
+    const __m256d bias4 = _mm256_set1_pd(bias), mult4 = _mm256_set1_pd(mult);
+    const unsigned char* p = src + first;
+    for (std::size_t i = 0; i < done; i += 8, p += nbits) {
+        const __m256i v = block_values(p, b.second, shuffle, lead, drop);
+        const __m256d lo = _mm256_cvtepi32_pd(_mm256_castsi256_si128(v));
+        const __m256d hi = _mm256_cvtepi32_pd(_mm256_extracti128_si256(v, 1));
+        _mm_storeu_ps(out + i, _mm256_cvtpd_ps(_mm256_add_pd(bias4, _mm256_mul_pd(lo, mult4))));
+        _mm_storeu_ps(out + i + 4, _mm256_cvtpd_ps(_mm256_add_pd(bias4, _mm256_mul_pd(hi, mult4))));
+    }
+    return done;
+}
+
+inline bool use_blocks(int nbits, std::size_t count) {
+    return count >= kBlockMinRun && nbits <= kBlockMaxBits && have_avx2();
+}
+#endif
+
+// A run of count values of nbits (1-32) bits each, by the fastest way this processor has. The
+// caller has checked that the run lies inside the buffer.
+inline void unpack_run(const unsigned char* src, std::size_t src_bytes, std::uint64_t bit_offset,
+                       int nbits, std::size_t count, std::uint32_t* out) {
+    std::size_t done = 0;
+#ifdef QAZ_AVX2
+    if (use_blocks(nbits, count)) done = unpack_blocks_avx2(src, src_bytes, bit_offset, nbits, count, out);
+#endif
+    if (done < count)
+        kUnpack[nbits - 1](src, src_bytes, bit_offset + std::uint64_t(done) * unsigned(nbits), count - done,
+                           out + done);
+}
+
+// The same with scaling to floats.
+inline void scale_run(const unsigned char* src, std::size_t src_bytes, std::uint64_t bit_offset,
+                      int nbits, std::size_t count, double bias, double mult, float* out) {
+    std::size_t done = 0;
+#ifdef QAZ_AVX2
+    if (use_blocks(nbits, count))
+        done = scale_blocks_avx2(src, src_bytes, bit_offset, nbits, count, bias, mult, out);
+#endif
+    if (done < count)
+        kScaled[nbits - 1](src, src_bytes, bit_offset + std::uint64_t(done) * unsigned(nbits), count - done,
+                           bias, mult, out + done);
+}
+
 }  // namespace
 
 int grib_unpack_uint(const unsigned char* src, std::size_t src_bytes, std::uint64_t bit_offset,
@@ -140,7 +265,7 @@
         std::fill(out, out + count, 0u);
         return 0;
     }
-    kUnpack[nbits - 1](src, src_bytes, bit_offset, count, out);
+    unpack_run(src, src_bytes, bit_offset, nbits, count, out);
     return 0;
 }
 
@@ -286,7 +411,7 @@
         const std::uint32_t ones = std::uint32_t((std::uint64_t(1) << width) - 1);
         for (std::uint32_t done = 0; done < len;) {
             const std::size_t n = std::min<std::size_t>(kChunk, len - done);
-            kUnpack[width - 1](data, bytes, pos, n, tmp);
+            unpack_run(data, bytes, pos, width, n, tmp);
             pos += std::uint64_t(width) * n;
             float* dst = out + o;
             for (std::size_t i = 0; i < n; ++i) {
@@ -331,7 +456,7 @@
         MESS_print(M_error, "GRIB_DS: %zu values of %d bits run past the data section\n", count, nbits);
         return -1;
     }
-    kScaled[nbits - 1](data, bytes, 0, count, scale.bias(), scale.mult(), out);
+    scale_run(data, bytes, 0, nbits, count, scale.bias(), scale.mult(), out);
     return 0;
 }
 
@@ -672,8 +797,7 @@
     }
 }
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define QAZ_WRAP_AVX2 1
+#ifdef QAZ_AVX2
 // Eight columns at a time without gathers: eight columns span at most eight points (n <= nx),
 // so both neighbours of each come from two loads and a lane permutation. Within a block the
 // offsets r + k n (r the remainder at the block's first column) stay below 9 nx, exact in
@@ -713,30 +837,9 @@
 }
 #endif
 
-#ifdef QAZ_WRAP_AVX2
-// 16-bit values starting on a byte boundary, scaled: the same arithmetic as unpack_scaled
-// (double product and sum, then single precision), eight at a time.
-__attribute__((target("avx2"))) void unpack16_scaled_avx2(const unsigned char* p, std::size_t count, double bias,
-                                                        double mult, float* out) {
-    const __m128i swap = _mm_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14);
-    const __m256d bias4 = _mm256_set1_pd(bias), mult4 = _mm256_set1_pd(mult);
-    std::size_t i = 0;
-    for (; i + 8 <= count; i += 8, p += 16) {
-        const __m128i raw = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), swap);
-        const __m256i wide = _mm256_cvtepu16_epi32(raw);
-        const __m256d lo = _mm256_cvtepi32_pd(_mm256_castsi256_si128(wide));
-        const __m256d hi = _mm256_cvtepi32_pd(_mm256_extracti128_si256(wide, 1));
-        _mm_storeu_ps(out + i, _mm256_cvtpd_ps(_mm256_add_pd(bias4, _mm256_mul_pd(lo, mult4))));
-        _mm_storeu_ps(out + i + 4, _mm256_cvtpd_ps(_mm256_add_pd(bias4, _mm256_mul_pd(hi, mult4))));
-    }
-    for (; i < count; ++i, p += 2) out[i] = static_cast<float>(bias + double((unsigned(p[0]) << 8) | p[1]) * mult);
-}
-#endif
-
 void wrap_columns(const float* v, int n, float* dst, int nx, bool stream) {
-#ifdef QAZ_WRAP_AVX2
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2 && nx <= 16384) {  // the block offsets stay exact in single precision
+#ifdef QAZ_AVX2
+    if (have_avx2() && nx <= 16384) {  // the block offsets stay exact in single precision
         wrap_columns_avx2(v, n, dst, nx, stream);
         return;
     }
@@ -800,13 +903,8 @@
     std::uint64_t bit = 0;
     for (int r = 0; r < ny; ++r) {
         const int n = std::min(rows[std::size_t(r)], nx);
-#ifdef QAZ_WRAP_AVX2
-        static const bool avx2 = __builtin_cpu_supports("avx2");
-        if (n > 0 && nbits == 16 && avx2 && bit % 8 == 0)  // bounds checked above: too_short
-            unpack16_scaled_avx2(data + bit / 8, std::size_t(n), scale.bias(), scale.mult(), row.data());
-        else
-#endif
-        if (n > 0) kScaled[nbits - 1](data, bytes, bit, std::size_t(n), scale.bias(), scale.mult(), row.data());
+        // Bounds checked above: too_short.
+        if (n > 0) scale_run(data, bytes, bit, nbits, std::size_t(n), scale.bias(), scale.mult(), row.data());
         bit += std::uint64_t(rows[std::size_t(r)]) * std::uint64_t(nbits);
         wrap_row(row.data(), n, grid + std::size_t(r) * std::size_t(nx), nx, may_miss, stream);
     }
